An "http" or "app" server opens as many plain listening sockets as the engine has workers, up to the built-in maximum, and its configuration cannot ask for fewer. A small server on a machine with many cores should not have to share its port among that many sockets. Add an optional integer setting, "tcp_listeners", that caps the number. Connections must still reach all workers, and servers without it must behave as today.

Today listenAll derives the number of plain listeners from the machine alone: the smaller of the engine's worker count and NUVO_TCP_LISTENERS_MAX. When that number is above one, every listener joins the port with ReusePort, ExclusiveAddress is turned off, and a fixed port is first probed with portFree. That suits a busy server. A server with a handful of long-lived connections gains little from it: with XNET_ACCEPT_LOCAL a connection stays on the worker whose socket the kernel picked, so a few connections can land unevenly. One listener that hands connections round would serve it better.

I want the setting to be an upper bound, not an exact count. The same configuration may run on machines with different worker counts, so a value above what the machine offers should simply have no effect instead of stopping the start. Zero means no cap, which matches how a missing key has to behave. I read the value just before the bind branch and not inside listenAll, so a server that is only prepared also has its value checked. The worker count stays inside listenAll, because only a server that binds needs it there. The read goes through readSetting, like the other numeric keys, so a malformed value should fail with the same kind of message.

The cap creates a case that hardly arises now: one listener with several workers. The choice of Distribution currently sits inside the branch for more than one listener, so a cap of one would leave whatever the configuration started with, and Affinity 0 might then keep everything on the first worker. The round-robin choice therefore has to depend on there being fewer listeners than workers, whether or not the port is shared. XNET_ACCEPT_LOCAL remains the choice for several listeners that match the workers one to one. With one worker and one listener, Distribution is left untouched, as now.

Take eight workers and a maximum of at least eight. Under the present lines the server opens eight listeners with XNET_ACCEPT_LOCAL, whatever its configuration says. With "tcp_listeners" at 1 it opens one listener with XNET_ACCEPT_ROUND_ROBIN, without ReusePort and without the probe, since the bind itself can report a taken port. With 3 it opens three sharing listeners, each handing connections round. With 12, 0 or no key, the result is the present eight. An engine that reports zero workers still gets one listener, because the count never falls below one.

A test should pin down the number of listeners for a cap of 1, for one between 1 and the worker count, and for one above it, and should check that a single capped listener delivers connections to more than one worker. The TLS endpoint has its own single listener and is outside this setting. Two things still have to be checked: whether configuration validation elsewhere needs to know the new key, and what a reload does, since listeners handed over from the running server probably keep their number until the port is bound afresh.

@@ -172,14 +172,26 @@
     return true;
 }
 
-/* One listener per worker on one port (SO_REUSEPORT), each keeping its
- * connections on its own worker: an accepted connection never crosses to
- * another thread, and the kernel spreads the connections over the workers. */
-bool listenAll(nuvohttpserver *s, xnetlistenconfig *config, char *error)
+/* How many plain listeners share the port: one per worker as far as the slot
+ * has room, or fewer when limit ("tcp_listeners", 0 for none) is lower. A
+ * limit above that changes nothing, so one configuration fits any machine. */
+uint32_t listenerCount(uint32_t workers, uint64_t limit)
+{
+    uint32_t count = workers < uint32_t(NUVO_TCP_LISTENERS_MAX) ? workers : uint32_t(NUVO_TCP_LISTENERS_MAX);
+    if (limit != 0 && limit < count)
+        count = uint32_t(limit);
+    return count ? count : 1;
+}
+
+/* Without a lower limit one listener per worker on one port (SO_REUSEPORT),
+ * each keeping its connections on its own worker: an accepted connection
+ * never crosses to another thread, and the kernel spreads the connections
+ * over the workers. Fewer listeners hand their connections round instead. */
+bool listenAll(nuvohttpserver *s, xnetlistenconfig *config, uint64_t limit, char *error)
 {
     NUVO_ServerInfo *server = s->Base.Server;
     uint32_t workers = tuzNetEngineWorkerCount(server->Engine);
-    uint32_t count = workers < uint32_t(NUVO_TCP_LISTENERS_MAX) ? workers : uint32_t(NUVO_TCP_LISTENERS_MAX);
+    uint32_t count = listenerCount(workers, limit);
     if (count > 1) {
         if (config->Address.Port != 0 && !portFree(&config->Address)) {
             nuvoListenFailed(error, "http", server->Name, &config->Address);
@@ -187,10 +199,13 @@
         }
         config->ReusePort = true;
         config->ExclusiveAddress = false;
-        // More workers than listeners: each listener hands connections round.
-        config->Distribution = count == workers ? XNET_ACCEPT_LOCAL : XNET_ACCEPT_ROUND_ROBIN;
-    }
-    for (uint32_t k = 0; k < (count ? count : 1); ++k) {
+        config->Distribution = XNET_ACCEPT_LOCAL;
+    }
+    // More workers than listeners, a single one included: each listener hands
+    // connections round.
+    if (count < workers)
+        config->Distribution = XNET_ACCEPT_ROUND_ROBIN;
+    for (uint32_t k = 0; k < count; ++k) {
         uint32_t index = k == 0 ? uint32_t(NUVO_ENDPOINT_TCP) : NUVO_ENDPOINT_TCP_MORE + k - 1;
         config->Affinity = k;
         xnetlistener *listener = nullptr;
@@ -348,12 +363,16 @@
         return false;
     if (server->TLS && !nuvoServerIdentitiesLoad(&s->Base, &s->Identities, "https", error))
         return false;
+    // Read without bind too: a reload candidate's bad value is refused.
+    uint64_t listenerLimit;
+    if (!readSetting(server, "tcp_listeners", &listenerLimit, error))
+        return false;
     if (bind) {
         if (!nuvoProtocolServerSlotCreate(&s->Base)) {
             nuvoFormatMessage(error, "http listener slot create failed");
             return false;
         }
-        if (!listenAll(s, &config, error))
+        if (!listenAll(s, &config, listenerLimit, error))
             return false;
         if (port == 0 && server->PortBound != 0)
             nuvoServerPortRemember(server->Name, server->PortBound);
